When avx512 cannot run on a processor, the reason is one fixed sentence listing the whole set of required features, so a user cannot tell which one is absent. The reason should name exactly the required features this processor lacks, and stay empty when avx512 can run.

Avx512Missing currently joins seven __builtin_cpu_supports answers with && into a single bool, present. Once that bool is false, the individual answers are gone, and the function can only return the fixed text "this processor lacks AVX-512 F, BW, VBMI or VBMI2, or BMI, BMI2 or POPCNT". That is a list of requirements, not a diagnosis. The difference matters because processors have AVX-512 in varying subsets, and someone who asks for avx512 on a machine with AVX-512 F would reasonably wonder why it is refused.

I keep the single detection at first use, but let the static hold the finished reason as a std::string instead of a bool. A small lambda, need, appends a feature's name when its check fails, and the prefix "this processor lacks " goes in front only if something was appended. A table of feature names with a loop would look tidier, but __builtin_cpu_supports takes a string literal, so each check has to be written out. Building the text on each call would also be wrong, because the function returns a std::string_view and the view would outlive a local string. The static string keeps the view valid until static destruction, which is enough for callers that read the reason straight away.

Take a processor that has everything required except VBMI and VBMI2. Today it gets the full sentence above; with the new lines it gets "this processor lacks AVX-512 VBMI, AVX-512 VBMI2". If only BMI2 is absent, the reason becomes "this processor lacks BMI2". With all seven features present the string is empty, so the view is empty and the form still counts as able to run. A build without ZFS_AVX512_FORMS still returns kNotBuilt.

The message for a refused ZFS_PARSE_FORM embeds this reason, so its wording becomes more specific too. The existing test compares that message with ParseFormMissing itself and so should follow the new text. An exact list depends on the machine, so a portable test should pin down only that a reason from a build with ZFS_AVX512_FORMS is either empty or starts with "this processor lacks ". The opening comment also gains a sentence on what the avx512 reason contains.

@@ -3,7 +3,8 @@
  * program in the atomic byte that ActiveForm reads. At the first ActiveForm call, ChooseAtFirstUse
  * reads ZFS_PARSE_FORM once, prints any message and stores its choice only if SetActiveForm has
  * not already stored a form. SupportedForms keeps the forms whose ParseFormMissing is empty, in
- * kParseForms order, and the fallback is the last of them.
+ * kParseForms order, and the fallback is the last of them. Where avx512 is built but cannot run,
+ * its reason names just the features this processor lacks.
  */
 #include "model/parse_forms.h"
 
@@ -31,15 +32,25 @@
 #if defined(ZFS_AVX512_FORMS)
   // Asked once: the answer cannot change while the program runs. The first parse may come
   // before the constructors that would otherwise set up the detection.
-  static const bool present = [] {
+  // The string is static because the caller gets a view of it.
+  static const std::string reason = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    std::string lacks;
+    const auto need = [&lacks](bool present, const char* feature) {
+      if (!present) lacks += (lacks.empty() ? "" : ", ") + std::string(feature);
+    };
+    need(__builtin_cpu_supports("avx512f"), "AVX-512 F");
+    need(__builtin_cpu_supports("avx512bw"), "AVX-512 BW");
+    need(__builtin_cpu_supports("avx512vbmi"), "AVX-512 VBMI");
+    need(__builtin_cpu_supports("avx512vbmi2"), "AVX-512 VBMI2");
+    need(__builtin_cpu_supports("popcnt"), "POPCNT");
+    need(__builtin_cpu_supports("bmi"), "BMI");
+    need(__builtin_cpu_supports("bmi2"), "BMI2");
+    if (!lacks.empty()) lacks.insert(0, "this processor lacks ");
+    return lacks;
   }();
   // An empty reason means the form can run; callers test empty(), not the text.
-  if (present) return {};
-  return "this processor lacks AVX-512 F, BW, VBMI or VBMI2, or BMI, BMI2 or POPCNT";
+  return reason;
 #else
   return kNotBuilt;
 #endif
